The receive benchmark prints its targets beside its figures: a CPU ratio to FFmpeg of at most 0.25, no missed frames in the paced rows, and early frames delivered in under 10 ms. A run that misses them still exits with status 0, so a script has to parse the text to notice. Please add a `--check_targets` option that prints a verdict per row and target after the run and exits with status 2 if any target was missed or could not be measured, or if no row with a target ran. Without the option, output and exit status should stay as they are.

The benchmark already knows what good results look like. The summary of `BM_ReceiveThread` says "target <= 0.25" after the ratio to ffmpeg, the summary of `BM_ReceivePaced` says the same and adds "target 0" for missed frames, and the line about early frames says "target < 10 ms". These are only words inside format strings, though, and nothing compares a figure with them.

The end of `main` shows the consequence. It runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 whatever was measured. The only other status in the part that handles the benchmark's arguments is 1, for an argument the library does not recognise. A script that wants to guard the receive path therefore has to pick numbers out of prose, which breaks as soon as somebody rewords a line.

I want the check to be opt-in. Performance figures on a busy developer machine miss targets for reasons unrelated to the code, so failing by default would change what existing runs return. With `--check_targets` the caller says that the machine is fit for judging. The failure status is 2, so that a missed target is distinct from the 1 that `main` returns for a bad argument.

The main design question is what to judge. A verdict per window would be simple, but a single window can be disturbed by other load, and a row probably runs several repetitions for that reason. So the figures are collected per row and target during the run and judged once at the end. The CPU ratio goes by the median of the row's windows, because noise falls on CPU time.

Missed frames and the early delay are different. A frame lost in one window out of three is still a lost frame, and a median would hide it. The early target stands behind an "at most" figure, so it is a bound on the worst case. Both are therefore judged by the largest value over the windows. Each target carries its own `by_median` field, so this choice is written down next to its limit.

The comparisons must also follow the printed text exactly. The ratio target reads "<=", so 0.25 itself passes, and zero missed frames meets "target 0". The early target reads "<", so a delay of exactly 10 ms fails. The `limit_meets` field keeps that difference instead of applying one operator to all three.

Take a one-session row with ratios 0.21, 0.24, 0.31, 0.22 and 0.23. Today five summaries are printed, one of them above the target, and the program exits with 0. With the option, the median is 0.23, the row is reported as met, and the 0.31 window alone does not fail the run. If the ratios were 0.24 and 0.28 from two windows, the median would be their mean, 0.26, and the row would be reported as missed.

For missed frames, take three windows with 0, 0 and 2. At present the 2 appears in one summary and the status is still 0. With the option, the largest value is 2, which is above the limit of 0, so the verdict is MISSED and the status is 2, even though the other two windows were clean.

The case that needs most care is a figure that was never measured. The `BM_ReceiveThread` summary prints 0.0 as the ratio when `ffmpeg_per_frame` is not positive, and the paced ratio probably falls back to 0 in the same way. Compared with 0.25, that 0 would pass, so a run in which FFmpeg never started would look perfect. I record -1 in such cases, in line with `FfmpegRun` and `ReceiverSample`, which use a frame count of -1 for no result. One negative window makes the whole row unmeasured, and an unmeasured row fails the check.

The same rule applies where sessions never played. The present text only appends " (some sessions never played)" to the summary. A ratio taken with fewer sessions than the row's name promises says nothing about that row, so it counts as unmeasured too. For the paced rows, missed frames count only if frames arrived, and the early delay counts only if `early_frames` is above 0, since a maximum over no frames would otherwise read as a very good delay.

Rows that are skipped need attention as well. When GStreamer's RTSP server is unavailable, the paced server does not start, or the receiver process fails, the code calls `SkipWithError` and returns before any summary. Each of those three exits now records an unmeasured ratio first. A run whose filter selects only rows without targets would leave the collection empty, so `report_targets` treats an empty collection as a failure and says so, because a check that compared nothing should not succeed.

The limits should exist once. If the check had its own 0.25 next to the 0.25 in the format strings, the two would drift apart. The summaries therefore print the limit from the same `Target` that the check uses, with "%.2f" for the ratio and "%.0f" for the other two. This gives "0.25", "0" and "10", so the printed text does not change for the present limits.

Argument handling has one trap. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for a flag the library does not know, so `--check_targets` has to be taken out of `argv` before `benchmark::Initialize` sees it. `take_flag` compacts the array, puts a null pointer after the last remaining argument and reports whether the flag was present. The `--receiver` branch comes earlier in `main` and is left alone, so the receiver process never reaches this code.

A test of the judging should pin down the boundaries: 0.25 passes and 10 ms fails, an even number of windows averages the middle two, and one -1 among good windows fails the row. It should also confirm that the flag works before or after a benchmark flag, and that a missed target without the option still gives status 0. What `receiver_window` returns when only one of its two samples was answered still has to be checked, since the paced checks rely on its frame count not being positive in that case.

@@ -15,6 +15,10 @@
 // beside FFmpeg's whole process receiving the same sender over the same
 // window, with the frames missed, the time to the first picture and the
 // delay from a frame's last packet to its delivery.
+//
+// With --check_targets the run ends with a verdict on each target that its
+// rows print, and the exit status is 2 when one was missed or could not be
+// measured, or when no row with a target ran.
 #include "BareFloorReporter.h"
 #include "BareLoopbackReader.h"
 #include "ReceiverProcess.h"
@@ -50,6 +54,97 @@
 /* The bare reader's block when the session has not yet delivered a frame to
  * size it from: about what one 720p frame of this stream takes on the wire. */
 const size_t k_bare_block_fallback = 31500;
+
+/* A target that rows print beside their figure and --check_targets judges. */
+struct Target {
+    const char *figure;
+    double limit;
+    bool limit_meets;  /* a figure at the limit still meets the target */
+    bool by_median;    /* judged by the median of a row's windows, else by the largest */
+};
+
+/* CPU time varies with what else the machine runs, so the ratio goes by the
+ * median; a lost or late frame counts in whichever window it falls. */
+const Target k_ratio_target = {"ratio to ffmpeg", 0.25, true, true};
+const Target k_missed_target = {"missed frames", 0, true, false};
+const Target k_early_delay_target = {"longest delay of an early frame in ms", 10, false, false};
+
+/* What the windows of one row gave for one target; a figure below 0 was not
+ * measured. */
+struct TargetFigures {
+    std::string row;
+    const Target *target;
+    std::vector<double> windows;
+};
+
+std::vector<TargetFigures> &target_figures()
+{
+    static std::vector<TargetFigures> figures;
+    return figures;
+}
+
+void add_target_figure(const std::string &row, const Target &target, double figure)
+{
+    std::vector<TargetFigures> &all = target_figures();
+    auto at = std::find_if(all.begin(), all.end(), [&](const TargetFigures &f) {
+        return f.row == row && f.target == &target;
+    });
+    if (at == all.end())
+        at = all.insert(all.end(), TargetFigures{row, &target, {}});
+    at->windows.push_back(figure);
+}
+
+/* Whether the row meets the target; *judged is the figure that decides it,
+ * -1 when a window was not measured. */
+bool meets_target(const TargetFigures &f, double *judged)
+{
+    std::vector<double> sorted = f.windows;
+    std::sort(sorted.begin(), sorted.end());
+    *judged = -1;
+    if (sorted.front() < 0)
+        return false;
+    const size_t n = sorted.size();
+    *judged = f.target->by_median ? (sorted[(n - 1) / 2] + sorted[n / 2]) / 2 : sorted.back();
+    return f.target->limit_meets ? *judged <= f.target->limit : *judged < f.target->limit;
+}
+
+/* Prints the verdict on every row and target; true when all were met and
+ * there was at least one. */
+bool report_targets()
+{
+    if (target_figures().empty()) {
+        printf("targets: no row with a target ran\n");
+        return false;
+    }
+    bool all_met = true;
+    for (const TargetFigures &f : target_figures()) {
+        double judged = -1;
+        const bool met = meets_target(f, &judged);
+        all_met = all_met && met;
+        if (judged < 0)
+            printf("target NOT MEASURED: %s, %s\n", f.row.c_str(), f.target->figure);
+        else
+            printf("target %s: %s, %s %.3f (%s of %zu windows, target %s %g)\n",
+                   met ? "met" : "MISSED", f.row.c_str(), f.target->figure, judged,
+                   f.target->by_median ? "median" : "largest", f.windows.size(),
+                   f.target->limit_meets ? "<=" : "<", f.target->limit);
+    }
+    return all_met;
+}
+
+/* Takes a flag of our own out of the arguments, which the benchmark library
+ * would refuse; whether it was there. */
+bool take_flag(int *argc, char **argv, const char *flag)
+{
+    char **end = std::remove_if(argv + 1, argv + *argc,
+                                [flag](const char *a) { return strcmp(a, flag) == 0; });
+    const int left = static_cast<int>(end - argv);
+    if (left == *argc)
+        return false;
+    argv[left] = nullptr;
+    *argc = left;
+    return true;
+}
 
 /* Per session, written only on the receive thread; the counters are read by
  * the bench thread. */
@@ -186,7 +281,9 @@
 void BM_ReceiveThread(benchmark::State &state)
 {
     const int sessions = static_cast<int>(state.range(0));
+    const std::string row = "BM_ReceiveThread/" + std::to_string(sessions);
     if (!peer() || !ffmpeg_peer()) {
+        add_target_figure(row, k_ratio_target, -1);
         state.SkipWithError("GStreamer's RTSP server is not available");
         return;
     }
@@ -275,14 +372,19 @@
         state.counters["kB_per_frame"] = frames > 0 ? static_cast<double>(bytes) / 1e3 / static_cast<double>(frames) : 0;
         // Frames missing from every session were not sent; those missing
         // from some sessions only were lost by the client.
-        printf("receive %2d sessions: %.1f us CPU per frame, ratio to ffmpeg %.3f (target <= 0.25); "
+        printf("receive %2d sessions: %.1f us CPU per frame, ratio to ffmpeg %.3f (target <= %.2f); "
                "per session %.2f to %.2f fps (source %d), missed frames %ld to %ld per session, "
                "%.1f kB per frame%s\n",
                sessions, per_frame * 1e6,
-               ffmpeg_per_frame > 0 ? per_frame / ffmpeg_per_frame : 0.0, rate_min, rate_max,
-               k_fps, missed_min, missed_max,
+               ffmpeg_per_frame > 0 ? per_frame / ffmpeg_per_frame : 0.0, k_ratio_target.limit,
+               rate_min, rate_max, k_fps, missed_min, missed_max,
                frames > 0 ? static_cast<double>(bytes) / 1e3 / static_cast<double>(frames) : 0.0,
                all_deliver ? "" : " (some sessions never played)");
+        // With sessions missing, the figure is not that of this row.
+        add_target_figure(row, k_ratio_target,
+                          all_deliver && per_frame > 0 && ffmpeg_per_frame > 0
+                              ? per_frame / ffmpeg_per_frame
+                              : -1);
         if (bare_block_bytes > 0) {
             const double bare_per_frame =
                 bare_blocks > 0 && bare_cpu_before >= 0 && bare_cpu_after >= 0
@@ -441,8 +543,11 @@
 {
     const int sessions = static_cast<int>(state.range(0));
     const int early_every = static_cast<int>(state.range(1));
+    const std::string row = "BM_ReceivePaced/sessions:" + std::to_string(sessions) +
+                            "/early_every:" + std::to_string(early_every);
     const std::string url = paced_url(early_every);
     if (url.empty()) {
+        add_target_figure(row, k_ratio_target, -1);
         state.SkipWithError("the paced RTSP server did not start");
         return;
     }
@@ -452,6 +557,7 @@
         FfmpegNullCopy ffmpeg(url);
         CReceiverProcess ours(url, sessions, k_paced_last_packet_ns, early_every);
         if (!ours.start()) {
+            add_target_figure(row, k_ratio_target, -1);
             state.SkipWithError(ours.why_not().c_str());
             return;
         }
@@ -486,22 +592,28 @@
             w.frames > 0 ? static_cast<double>(w.wake_ups) / static_cast<double>(w.frames) : 0;
         printf("paced %2d sessions: whole process %.1f us CPU per frame (user %.3f s, system "
                "%.3f s, %ld frames of %.0f, %.2f wake-ups of the receive thread per frame, "
-               "%.1f kB per frame); ratio to ffmpeg %.3f (target <= 0.25); missed frames %ld "
-               "(target 0); first picture %.1f ms median, %.1f ms at most; delay after a "
+               "%.1f kB per frame); ratio to ffmpeg %.3f (target <= %.2f); missed frames %ld "
+               "(target %.0f); first picture %.1f ms median, %.1f ms at most; delay after a "
                "frame's last packet %.1f ms median, %.1f ms p99, %.1f ms at most\n",
                sessions, per_frame * 1e6, w.user_seconds, w.system_seconds, w.frames, expected,
                w.frames > 0 ? static_cast<double>(w.wake_ups) / static_cast<double>(w.frames) : 0.0,
                w.frames > 0 ? static_cast<double>(w.bytes) / 1e3 / static_cast<double>(w.frames) : 0.0,
-               ratio, w.missed, ours.first_picture_ms_median(), ours.first_picture_ms_max(),
+               ratio, k_ratio_target.limit, w.missed, k_missed_target.limit,
+               ours.first_picture_ms_median(), ours.first_picture_ms_max(),
                w.delay_ms_median, w.delay_ms_p99, w.delay_ms_max);
+        add_target_figure(row, k_ratio_target, ratio > 0 ? ratio : -1);
+        add_target_figure(row, k_missed_target,
+                          w.frames > 0 ? static_cast<double>(w.missed) : -1);
         if (early_every > 0) {
             state.counters["early_delay_ms_median"] = w.early_delay_ms_median;
             state.counters["early_delay_ms_max"] = w.early_delay_ms_max;
             printf("  of them %ld sent early, whole at the start of their interval (%.0f ms "
                    "before their last packet is due): delivered %.1f ms median, %.1f ms at "
-                   "most after they were sent (target < 10 ms)\n",
+                   "most after they were sent (target < %.0f ms)\n",
                    w.early_frames, k_paced_last_packet_ns / 1e6, w.early_delay_ms_median,
-                   w.early_delay_ms_max);
+                   w.early_delay_ms_max, k_early_delay_target.limit);
+            add_target_figure(row, k_early_delay_target,
+                              w.early_frames > 0 ? w.early_delay_ms_max : -1);
         }
         printf("ffmpeg -c copy -f null beside them: whole process %.1f us CPU per frame (user "
                "%.2f s, system %.2f s, %ld frames)\n",
@@ -542,11 +654,14 @@
     // The paced rows' receiver: this program again, in a process of its own.
     if (argc > 1 && strcmp(argv[1], "--receiver") == 0)
         return receiver_process_main(argc - 2, argv + 2);
+    const bool check_targets = take_flag(&argc, argv, "--check_targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     CBareFloorReporter display(benchmark::CreateDefaultDisplayReporter());
     benchmark::RunSpecifiedBenchmarks(&display);
     benchmark::Shutdown();
+    if (check_targets && !report_targets())
+        return 2;
     return 0;
 }
